ReplaceFile is harder to follow than its job warrants. The search for a free temporary name sits inline in a try block, the "not even created" outcome is filled in twice, and the step from a failed system call to its errno is spelled out again for each call. TemporaryNameFor likewise tests twice whether the path has a slash. Please simplify both functions so that each of these decisions is made in one place and the order of the steps is easy to read. Results, error codes, temporary names and cleanup must stay exactly as they are for callers.

ReplaceFile does two jobs in one body. First it finds a free temporary name and opens a new file there; then it writes, optionally syncs, stats, closes and renames that file. The first job is a loop nested in a try block, and its outcome is spread over `descriptor`, `errno` and the catch handler. To know which error gets reported, a reader has to follow how the loop ends and then what happens after the try block.

The clearest duplication is the outcome for a file that could not be created. The catch handler sets `systemError` to ENOMEM, sets `created` to false and returns. Right after it, the check for `descriptor < 0` does the same with `errno`. Only the error number differs, so there should be one exit for this outcome.

The second repetition is the translation of a failed system call into an error number. fdatasync, fstat, close and rename each have a condition of the form "call failed, so `error = errno`", mixed with the check that no earlier step has failed. The close line puts those two conditions in the opposite order to the others, on purpose, because close must run even after a failure. That difference matters, yet it is easy to miss among lines that look alike.

I want a small helper, `ErrorOf`, that takes the status a system call returned and gives `errno` when it is negative and 0 otherwise. fdatasync, fstat, close and rename return 0 or -1, and open returns a descriptor or -1, so one test fits all five. `WriteAll` already returns 0 or an errno, so every step then uses the same convention. I leave `WriteAll` itself alone, because its write call returns a byte count and has its own EINTR handling.

The name search moves into `CreateTemporary`, which returns 0 or an errno and hands back the name and the descriptor through reference parameters. Its loop starts with `error` at EEXIST and continues only while that is still the error and attempts remain. This replaces the break condition and keeps its meaning: a successful open ends the loop with 0, any error other than EEXIST ends it at once, and running out of attempts reports EEXIST.

Building the names can throw when memory runs out, and ReplaceFile promises to throw nothing. The try block therefore stays in ReplaceFile around the call to `CreateTemporary`, and the handler only stores ENOMEM. Both kinds of failure then meet in one check on `result.systemError`, which clears `created` and returns. Nothing in the loop allocates after a successful open, so no exception can leave an open descriptor behind.

Moving the loop also means that `errno` is read directly after open. At present it is read after the try block, when `prefix` has already been destroyed. That is probably harmless, but the closer reading needs no such assumption. I also size the suffix buffer as `kSuffixLength + 1` instead of 32. The format `%016llx.tmp` always gives 20 characters, and `kNameRoom` already reserves `kSuffixLength` for them, so the buffer and the reserved room now rest on the same constant.

In TemporaryNameFor, both the folder and the name ask whether `rfind` found a slash. Since `npos` is the largest `std::size_t` value, `npos + 1` wraps to 0 by the rules of unsigned arithmetic, which is exactly where the name starts when there is no slash. A single `start` therefore serves both parts, with a comment on the wrap because it is not obvious. Taking `path.substr(start, kNameRoom)` also makes the separate resize unnecessary, since substr takes at most that many characters.

Take the path `photos/cat.jpg`. Today `slash` is 6, the folder is `photos/` and the name is `cat.jpg`, so the prefix is `photos/.cat.jpg.`. With the new lines `start` is 7 and the prefix is the same. For plain `cat.jpg`, `slash` is `npos`, the folder is empty and the prefix is `.cat.jpg.`; now `start` is 0 and the result is again `.cat.jpg.`. A path that ends in a slash gives a `start` equal to its length, which substr accepts and answers with an empty string.

Now take an open that fails with EACCES because the folder is not writable. Today the loop breaks on the first attempt, and the result carries EACCES with `created` false. With the new lines `error` becomes EACCES, the loop condition fails, and the shared check returns the same result. If writing fails with ENOSPC instead, both versions skip fdatasync, fstat and rename, still close the descriptor, unlink the temporary file and report ENOSPC with `created` left true.

For the finishing steps I considered a further helper that fills and closes the file, but the sequence is short once the error translation is gone, and it reads well in place. The result of close goes into its own variable, so close clearly runs unconditionally, and its error counts only when nothing failed before it. The unlink call still comes after the error number has been stored, so it cannot disturb what is reported. The thumbnail saving code passes whether the output already exists as `durable`, and that flag still decides whether fdatasync runs.

The signatures of both public functions stay as they are, so no caller has to change. A test should pin down the prefix for a path with a folder, a bare name, a path that ends in a slash, and a name longer than `kNameRoom`. It should also check that a missing folder gives ENOENT with `created` false, and that renaming over an existing directory gives an error with `created` true and no temporary file left behind.

@@ -23,6 +23,12 @@
 // name less the two dots and the suffix.
 constexpr std::size_t kNameRoom = NAME_MAX - 2 - kSuffixLength;
 
+// The errno left by a system call that returned `status`, or 0 when the call
+// succeeded. To be asked right after the call.
+int ErrorOf(int status) {
+  return status < 0 ? errno : 0;
+}
+
 std::uint64_t RandomBits() {
   std::uint64_t bits = 0;
   if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bits)) return bits;
@@ -33,6 +39,24 @@
   return static_cast<std::uint64_t>(now.tv_nsec) ^
          (static_cast<std::uint64_t>(now.tv_sec) << 30) ^
          reinterpret_cast<std::uintptr_t>(&bits);
+}
+
+// Makes a new file with a free temporary name for `path`. Returns 0, with the
+// name in `temporary` and the open file in `descriptor`, or else the errno.
+int CreateTemporary(const std::string& path, std::string& temporary, int& descriptor) {
+  const std::string prefix = TemporaryNameFor(path);
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    char suffix[kSuffixLength + 1];
+    std::snprintf(suffix, sizeof suffix, "%016llx.tmp",
+                  static_cast<unsigned long long>(RandomBits()));
+    temporary = prefix + suffix;
+    // Created here and now, never an existing file or a link: the mode
+    // passes through the umask as for any new file.
+    descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    error = ErrorOf(descriptor);
+  }
+  return error;
 }
 
 int WriteAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
@@ -52,13 +76,11 @@
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Where the file's own name starts: without a slash, npos + 1 wraps to 0.
+  const std::size_t start = path.rfind('/') + 1;
   // An image name may be as long as a folder entry allows: its temporary
   // name takes only as much of it as leaves room for the dots and suffix.
-  if (name.size() > kNameRoom) name.resize(kNameRoom);
-  return folder + "." + name + ".";
+  return path.substr(0, start) + "." + path.substr(start, kNameRoom) + ".";
 }
 
 ReplaceResult ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
@@ -67,39 +89,25 @@
   std::string temporary;
   int descriptor = -1;
   try {
-    const std::string prefix = TemporaryNameFor(path);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      char suffix[32];
-      std::snprintf(suffix, sizeof suffix, "%016llx.tmp",
-                    static_cast<unsigned long long>(RandomBits()));
-      temporary = prefix + suffix;
-      // Created here and now, never an existing file or a link: the mode
-      // passes through the umask as for any new file.
-      descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (descriptor >= 0 || errno != EEXIST) break;
-    }
+    result.systemError = CreateTemporary(path, temporary, descriptor);
   } catch (...) {
     result.systemError = ENOMEM;
-    result.created = false;
-    return result;
   }
-  if (descriptor < 0) {
-    result.systemError = errno;
+  if (result.systemError != 0) {
     result.created = false;
     return result;
   }
 
   int error = WriteAll(descriptor, bytes);
-  if (error == 0 && durable && fdatasync(descriptor) != 0) error = errno;
-  if (error == 0 && fstat(descriptor, &result.made) != 0) error = errno;
+  if (error == 0 && durable) error = ErrorOf(fdatasync(descriptor));
+  if (error == 0) error = ErrorOf(fstat(descriptor, &result.made));
   // A file that fails only as it is closed (quotas, network file systems)
   // was not written either.
-  if (close(descriptor) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temporary.c_str());
-    result.systemError = error;
-  }
+  const int closeError = ErrorOf(close(descriptor));
+  if (error == 0) error = closeError;
+  if (error == 0) error = ErrorOf(rename(temporary.c_str(), path.c_str()));
+  if (error != 0) unlink(temporary.c_str());
+  result.systemError = error;
   return result;
 }
 
